When `collect` is asked for an Excel workbook and writes it, its closing messages on standard error do not mention the workbook; they speak of it only when writing fails. Name the written workbook there, along with any note about its earlier rows, so users know where it is and what it may have lost.

At the end of a run, `TellEnd` looks at the workbook only through `end.workbookFailure`. When that is set, it calls `ReportWorkbookOutcome`; otherwise it goes straight on to `end.summary`. `RunEnd` also carries `workbook`, the path of a workbook that was written, and `workbookNote`, which is filled when the workbook's earlier rows came through code page 932. Neither is printed at this point, so a successful workbook passes without a word. The note matters most when an older file is continued, because characters may already have been replaced in those rows, and the user should learn that without opening the log.

I want one function, `TellWorkbook`, that covers both outcomes. On failure it makes the same `ReportWorkbookOutcome` call with the same arguments and returns. If `end.workbook` is empty, it prints nothing, so a run that made no workbook gets no extra line. Otherwise it prints the path through `PathToUtf8`, then the note on its own line if there is one. I could call `ReportWorkbookOutcome` for success too, but I would first have to check what it prints then, and it takes no note. Appending the note to the summary is also possible, but the note also goes into the log after the summary, so it would probably appear there twice.

The call stays where the failure check is now, ahead of the summary, because the workbook is made before the summary is composed. `TellWorkbook` returns nothing, so it has no say in the exit code.

Take a run whose `end.workbook` is `items.xlsx` and whose note is empty. Today this part prints nothing before the summary; afterwards it prints `Excelブック: items.xlsx` first. With a note, the note follows on the second line and the summary comes third. A test should pin down both of these cases, a run without a workbook, and a failed write that still gives its present message and no `Excelブック:` line.

@@ -165,6 +165,19 @@
   return outputs;
 }
 
+// The workbook, when one was asked for: why it could not be written, or its
+// path and what is to be known of its earlier rows.
+void TellWorkbook(const RunOutputs& outputs, const RunEnd& end) {
+  if (end.workbookFailure) {
+    ReportWorkbookOutcome("brisvane-cli collect", outputs.Csv(), end.workbookFailure->file,
+                          Failure{end.workbookFailure->cause, {}});
+    return;
+  }
+  if (!end.workbook) return;
+  std::cerr << "Excelブック: " << PathToUtf8(*end.workbook) << "\n";
+  if (!end.workbookNote.empty()) std::cerr << end.workbookNote << "\n";
+}
+
 // Runs the worker to its end; Ctrl-C cancels it.
 void RunToEnd(CollectionWorker& worker) {
   InterruptHandler interrupt(OnInterrupt);
@@ -181,10 +194,7 @@
     std::cerr << "brisvane-cli collect: " << PathToUtf8(failure.file) << " を書けませんでした（"
               << failure.cause << "）\n";
   };
-  if (end.workbookFailure) {
-    ReportWorkbookOutcome("brisvane-cli collect", outputs.Csv(), end.workbookFailure->file,
-                          Failure{end.workbookFailure->cause, {}});
-  }
+  TellWorkbook(outputs, end);
   std::cerr << end.summary << "\n";
   // Named once, where it would have kept something: a sentence of its own.
   if (outputs.encoding == CsvEncoding::Cp932 && worker.Summary().replaced > 0) {
